The tests for the Add URL dialog cover too few of the ways in which an adding session can end. Nothing checks what happens when the user switches Keep Open off between two addresses, presses Escape after adding some, or presses Close while an address is typed but not added. A dialog that lost links, added an unwanted one or saved at the wrong moment could pass. Please cover these three endings, checking links and save count. Also pin that Keep Open starts unticked, that nothing is saved while the dialog is open, and that the second address is stored and shown correctly.

The dialog has two ways of adding and several ways of ending, and what matters to the user is the combination: which links exist afterwards, and whether they were saved. The header comment sums up the present coverage as the starting state, adding with and without Keep Open, and closing with Escape. The endings that mix these are missing, and they are where a Keep Open option is most likely to go wrong.

The first gap is switching the option off halfway. A user ticks Keep Open, adds one address, unticks the box and adds a last one, expecting the dialog to go away by itself. If OKButton_Click relied on a value remembered from an earlier moment instead of the current state of chkKeepOpen, a test that keeps the box in one state throughout would not notice. The new test adds one.example.org with the box ticked and two.example.org with it unticked, and reads f.Visible() after each Add. The expected values are true and then false, with LinkCount at 2 and tempSaves at 1.

I read Visible() inside the callback instead of relying on mnuAddLink.Click() returning. The dialog runs modally, and WhenShown closes a modal dialog that is still open when its time is up, so the call returns in the end even if Add fails to close it. A flag taken right after the second OKButton_Click says directly whether that Add closed the dialog. Checking afterwards that findLoadedForm gives nullptr adds that the form is really unloaded and not merely hidden.

The second gap is Escape after something has been added. The existing Escape check ends with LinkCount at 1 and tempSaves at 1, because that round adds nothing to what was there before. That proves that Escape writes nothing when there is nothing to write, but not that it saves when there is. The new case adds one.example.org with Keep Open ticked, types not.example.org and presses Escape. It expects one link, whose LinkPath is the first address, and one save. If Escape skipped the save, tempSaves would stay at 0 and the test would fail.

I expect that case to hold with the program as it stands. The form's class keeps no member that records what it added, only a reference to the shortcuts, so the decision to save is probably made by whoever opens the dialog, once it has closed. In that arrangement the way of closing makes no difference. This is an inference from the class declaration, so it is the expectation most worth confirming when the tests first run.

The third gap is the Close button with an address still in the box. A dialog that treated Close as a final Add would turn half-typed text into a link. The new case types not.example.org, calls CancelButton_Click and expects LinkCount 0, tempSaves 0 and no loaded form. It has a workspace of its own, so both expected numbers are plain zeros and do not depend on an earlier round in the same test.

The Keep Open test itself can say more at little cost. It compares the path and caption of the first link with the typed address, but for the second link it reads only the position, the container and LinkType, which it expects to be 1. Suppose the second Add stored one.example.org again: LinkType would still be 1 and that line would pass. Comparing rec(1).LinkPath and Link[1].Caption() with two.example.org makes the same mistake fail. I keep the LinkType line, since it checks something different.

The moment of the save deserves a check too. A total read after the dialog has closed cannot tell a save on closing from a save made by the first Add, because both give 1. Between the two Adds I therefore expect LinkCount to be 1 and tempSaves to be 0. The first number shows that the link is recorded at once, and the second shows that writing waits. These checks sit inside the callback, because that is the only time at which the state can be observed.

The starting-state test checks the caption of chkKeepOpen but not its value. The adding test without Keep Open depends on the box starting unticked, since its name promises that Add closes and its callback begins with typing the address. Stating vbUnchecked next to the caption makes that assumption explicit, so a changed default fails where the default is described and not only in a test about closing.

I prefer separate tests for the new endings over more rounds in the existing Escape test. Each further round there would have to count from what the previous rounds left behind, and a failure in one would shift the numbers of the next. The one addition to that test is a check that the form is no longer loaded after Escape, which LinkCount and tempSaves alone do not show. I leave out a blank address without Keep Open, because the checks around these places do not settle whether the dialog should then close. The header comment also has to name the new endings, or its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Drives the add-URL dialog frmInternetShortcut through the ShortcutTest fixture. The callback
  * given to WhenShown acts on the dialog opened by main->mnuAddLink.Click(), and the expectations
  * after that call read the records, link controls and save count it left behind. The tests cover
- * the dialog's starting state, adding with and without Keep Open, and closing with Escape.
+ * the dialog's starting state, adding with and without Keep Open, switching Keep Open off between
+ * two addresses, and closing with Escape or Close.
  */
 #include "shortcuts/ShortcutTest.h"
 
@@ -26,6 +27,7 @@
     EXPECT_TRUE(f.OKButton.Default());
     EXPECT_EQ(f.CancelButton.Caption(), "&Close");
     EXPECT_EQ(f.chkKeepOpen.Caption(), "&Keep Open");
+    EXPECT_EQ(f.chkKeepOpen.Value(), forms::vbUnchecked);
     EXPECT_EQ(f.Label1.Caption(), "To Edit: Right click and select Properties");
 }
 
@@ -42,6 +44,8 @@
         // The spaces around the address are trimmed before it is stored, as rec(0).LinkPath shows.
         f.txtAddress.setText("  https://one.example.org/ ");
         f.OKButton_Click();
+        EXPECT_EQ(records.LinkCount, 1);
+        EXPECT_EQ(tempSaves, 0) << "nothing is saved while the dialog is open";
         f.txtAddress.setText("https://two.example.org/");
         f.OKButton_Click();
         stillOpen = f.Visible();
@@ -59,6 +63,8 @@
     EXPECT_EQ(rec(0).LinkPath, "https://one.example.org/");
     EXPECT_EQ(s().Link[0].Caption(), "https://one.example.org/");
     EXPECT_EQ(rec(1).LinkType, 1);
+    EXPECT_EQ(rec(1).LinkPath, "https://two.example.org/");
+    EXPECT_EQ(s().Link[1].Caption(), "https://two.example.org/");
     for (int i : {0, 1}) {
         EXPECT_EQ(s().Link[i].Left(), 2500);
         EXPECT_EQ(s().Link[i].Top(), 800);
@@ -67,6 +73,30 @@
     // Two additions and one close give a single temp save.
     EXPECT_EQ(tempSaves, 1);
     EXPECT_TRUE(main->TimerHide.Enabled());
+}
+
+// Keep Open counts as it stands at each Add: once it is unticked, the next Add closes the dialog.
+TEST_F(ShortcutTest, UntickingKeepOpenLetsTheNextAddCloseAndSaveOnce)
+{
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    const WhenShown<frmInternetShortcut> shown([&](frmInternetShortcut &f) {
+        f.chkKeepOpen.setValue(forms::vbChecked);
+        f.txtAddress.setText("https://one.example.org/");
+        f.OKButton_Click();
+        openAfterFirst = f.Visible();
+        f.chkKeepOpen.setValue(forms::vbUnchecked);
+        f.txtAddress.setText("https://two.example.org/");
+        f.OKButton_Click();
+        openAfterSecond = f.Visible();
+    });
+    main->mnuAddLink.Click();
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(openAfterSecond);
+    EXPECT_EQ(forms::findLoadedForm("frmInternetShortcut"), nullptr);
+    ASSERT_EQ(records.LinkCount, 2);
+    EXPECT_EQ(rec(1).LinkPath, "https://two.example.org/");
+    EXPECT_EQ(tempSaves, 1);
 }
 
 TEST_F(ShortcutTest, AddClosesWithoutKeepOpenAndEscClosesWithoutAdding)
@@ -90,4 +120,34 @@
     main->mnuAddLink.Click();
     EXPECT_EQ(records.LinkCount, 1);
     EXPECT_EQ(tempSaves, 1) << "closing without a shortcut writes nothing";
+    EXPECT_EQ(forms::findLoadedForm("frmInternetShortcut"), nullptr);
 }
+
+// Escape drops only the address still in the box: the one added before it stays and is saved.
+TEST_F(ShortcutTest, EscAfterKeepOpenSavesWhatWasAdded)
+{
+    const WhenShown<frmInternetShortcut> shown([](frmInternetShortcut &f) {
+        f.chkKeepOpen.setValue(forms::vbChecked);
+        f.txtAddress.setText("https://one.example.org/");
+        f.OKButton_Click();
+        f.txtAddress.setText("https://not.example.org/");
+        int esc = forms::vk::Escape;
+        f.Form_KeyDown(esc, 0);
+    });
+    main->mnuAddLink.Click();
+    ASSERT_EQ(records.LinkCount, 1);
+    EXPECT_EQ(rec(0).LinkPath, "https://one.example.org/");
+    EXPECT_EQ(tempSaves, 1);
+}
+
+TEST_F(ShortcutTest, CloseLeavesOutAnAddressThatWasOnlyTyped)
+{
+    const WhenShown<frmInternetShortcut> shown([](frmInternetShortcut &f) {
+        f.txtAddress.setText("https://not.example.org/");
+        f.CancelButton_Click();
+    });
+    main->mnuAddLink.Click();
+    EXPECT_EQ(records.LinkCount, 0);
+    EXPECT_EQ(tempSaves, 0);
+    EXPECT_EQ(forms::findLoadedForm("frmInternetShortcut"), nullptr);
+}
